The scripted opening of a battle starts only once the crew hand holds three cards, so a run with one or two heroes sits at hero placement and nothing is played. It should also play for these smaller crews, so that such battles can be shown and checked too.

Play first waits on a predicate that needs PlayerState::instance, StartState::instance, a playerCrewHand and at least three cards in that hand. The 3 is fixed, whatever the size of the crew in the current run. If the run has two members, the hand presumably never gets a third card, so the predicate stays false. Nothing after the wait runs, and nothing tells the caller why. Smaller crews probably do occur, because a new run can be laid out with fewer heroes when a crew record is missing from the content, though that still has to be checked.

PlayerState already carries a saveData pointer, and its GetData() gives the current run with its crew, so the predicate can work out how many cards to expect. I clamp the crew size to between 1 and 3. Simply lowering the constant to 1 would be shorter, but if the hand fills one card at a time, a full crew could start with only one card dealt. A timeout would have the same weakness and would add another delay to tune.

With a crew of two and two cards in the hand, the present test is 2 >= 3, which is false on every poll. Under the new lines the expected count is 2, so the wait ends and the 1.4 second pause follows. With a crew of three the expected count is 3, and a hand of two cards still waits as it does now. A crew of four also gives 3, so larger crews keep the present threshold.

The lower bound matters for an empty crew: without it the count would be 0, and an empty hand would pass at once with no hero to place. If saveData is null, the expected count stays at 3. The comment above the wait has to change with the rule, and std::clamp needs the algorithm header. A test should pin down that a two-hero battle gets past hero placement, and that a three-hero battle does not start on two cards.

@@ -6,6 +6,8 @@
  * on a node of its own.
  */
 #include "Scenes/DevEntry.h"
+
+#include <algorithm>
 
 #include "Accessible/AccessibleUtils.h"
 #include "Battler/Battler.h"
@@ -40,11 +42,15 @@
   // Being static, the routine holds no pointer to its component and reaches the battle only
   // through the static state instances.
   static engine::Routine Play() {
-    // Polls until both states exist and the crew hand holds at least three cards. With fewer cards
-    // it keeps waiting and plays nothing.
+    // Polls until both states exist and the crew hand holds a card for each member of the run's
+    // crew, three at most. With fewer cards it keeps waiting and plays nothing; an empty crew
+    // counts as one member, so that it waits as well.
     co_await engine::WaitUntil([] {
-      return PlayerState::instance && StartState::instance && PlayerState::instance->playerCrewHand &&
-             PlayerState::instance->playerCrewHand->cards.size() >= 3;
+      PlayerState* state = PlayerState::instance;
+      if (!state || !StartState::instance || !state->playerCrewHand) return false;
+      size_t expected = 3;
+      if (state->saveData) expected = std::clamp<size_t>(state->saveData->GetData().crew.size(), 1, 3);
+      return state->playerCrewHand->cards.size() >= expected;
     });
     co_await engine::Wait(1.4);
     PlayerState& player = *PlayerState::instance;
